The full-screen picture's highlight tests look at the pulse only at times that fall exactly on the start of a 70 ms step, so a pulse that moved smoothly, and asked for every frame, would pass them. The tests should pin the stepping, its restart when one picture replaces another, and where the highlights' painter puts dots and rings when it is used without a screen, in wide and tall pictures. A time scale opened without keys should be checked to show no rings. No existing check may be lost.

The highlight pulse is documented as moving in steps: `kHighlightBeatMicros` is 1.4 s, `kHighlightStepMicros` is 70 ms, and the reason given is that a shown picture then asks for about 14 frames a second instead of all of them. That is a performance promise, and a test should notice when it breaks.

`TimeScaleHighlightsPulseWithTheirClock` advances the clock by 0, 350, 700 and 1400 ms, so it looks at elapsed times of 0, 350, 1050 and 2450 ms. All four are multiples of 70 ms, namely the starts of steps 0, 5, 15 and 35. At the start of a step, a stepped pulse and a continuous one have the same phase, so the test cannot tell them apart.

A time inside a step shows the difference. At 69 ms a continuous pulse has a phase of about 0.049, and a sine of 3 px around the margin of 11 would put the ring about 11.9 px out. A stepped pulse still has phase 0 and a margin of 11. The tolerance of `expectRectNear` is 0.01 px, so one check at 69 ms separates the two clearly.

The comment near the end of the same test has the same blind spot. It says that a clock running on through the 300 ms closed would give about 10.3. That is the sine's value at 2750 ms without steps. With steps, 2750 ms belongs to the step that begins at 2730 ms, which is 0.95 of a beat, and the margin is about 10.1. The check itself is right, because it expects 11, but its explanation should describe the stepped pulse.

I want to test the clock first without a screen. `HighlightsOverlayState` is a plain struct with `startMicros`, `phase` and `nextStepMicros`, so a table of elapsed times covers it. I set the start to 5'000'123 on purpose, because that is no multiple of a step. An implementation that counted steps from zero instead of from the start would then give wrong values, while a start of 0 would hide the mistake.

For example, 69'999 µs after the start the phase must be 0 and the next step must begin 70'000 µs after the start. One microsecond later the phase must be 0.05 and the next step lies at 140'000. At 1'399'999 µs the phase is 0.95, and at 1'400'000 µs it is 0 again. A later time, 3'550'000 µs, checks the third beat: it falls in the step that starts at half a beat, so the phase is 0.5.

The two functions also have to agree with each other, because `nextStepMicros` is only useful if a frame at that time shows a new phase. Following it from the start must therefore visit twenty phases, each 0.05 further on, and finish exactly one beat later. A short walk states this more directly than more rows in the table would.

The painter deserves the same treatment. `HighlightsPainter` takes its tables, keys and phase by value or pointer and draws on any `Canvas`, so it can paint into a `RecordingCanvas` without a window or a HUD. With tables made for the test, I can choose a tall picture as well as a wide one. That matters for the dots, since their radius is 0.016 of the shorter side, and in a tall picture the shorter side is the width.

In a 900 × 600 picture placed at (40, 60), a point at (0.75, 0.125) must land at (715, 135) with a radius of 9.6. In a 330 × 500 picture the radius must be 5.28. I put a key without a row between two known keys, so the test also pins that such a key is skipped without disturbing the order of the others. For the rings, the margins of 11, 14 and 8 px should hold in both a wide and a tall picture, because they are pixels and not fractions.

The painter tests need the same finders as the screen tests. At present `dots()` and `rectRings()` are members of the fixture and read its own canvas. Copying their colour and style conditions would leave two definitions of what counts as a dot or a ring. I prefer free functions that take a canvas, with the members passing their own canvas on, so the existing screen tests keep their calls unchanged. The scaling of a table rectangle to the picture is also needed in several tests, so it becomes one small helper in place of the four expressions written out in the time-scale test.

On the screen, I compare the ring with the one the painter draws alone at the expected phase. The other way would be to write the sine into the test, but that repeats the painter's formula and would need changing whenever its shape did. The comparison asks only which phase the screen uses, and the painter test fixes the margins at the three phases that are already known. The times 69, 70, 139, 140, 1399 and 1400 ms cover both sides of the first two steps and of the end of the beat.

A second screen case concerns the `asset` field, which names the picture the pulse was started for. Closing and reopening is covered, but replacing one picture directly with another is not. I open the map with a place and a period both lit, let 350 ms pass, and switch to the time scale. The ring must start at a margin of 11. If the map's pulse carried on, it would be at its widest, 14. After another 350 ms it must reach 14, which shows that the new pulse runs.

`NoKeysMeansNoHighlightLayer` opens only the map. The time scale is drawn through the rectangle tables, so the same question should be asked there, and the missing rings should be checked along with the missing dots. A loop over both pictures keeps the present checks and extends them to the second picture, with the route popped in between so that one screen is shown at a time.

I do not assert how many frames the loop actually schedules, because that depends on how the game screen uses `nextStepMicros`, which still has to be checked separately. I also keep the direct dot checks at phase 0, since the radius there is already established. The margins between the known phases stay the painter's own business, and the tests rely only on what the header's comments and the present checks already promise.

@@ -1,11 +1,12 @@
 // The full-screen picture over the game screen: where it fits under the HUD bar, the gold
-// highlights of the level's places and periods with their pulse, closing it with a tap, and
-// pictures that cannot load.
+// highlights of the level's places and periods, the steps of their pulse and their painter, closing
+// it with a tap, and pictures that cannot load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "app/screens/game_screen/fullscreen/fullscreen_image.h"
 #include "app/screens/game_screen/model/game_engine_state.h"
+#include "engine/recording_canvas.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/composed_screen.h"
 #include "tests/support/navigator_root.h"
@@ -28,8 +30,9 @@
 using engine::RecordedOp;
 
 // Draws the enlarged picture through a whole composed screen and checks the recorded drawing
-// operations. fitPicture and the highlight tables are first tested alone, and the screen tests
-// then use fitPicture to work out where things should be. open() sets the picture and the
+// operations. fitPicture, the highlight tables, the pulse's clock and the highlights' painter are
+// first tested alone, and the screen tests then use fitPicture and the painter to work out where
+// things should be. open() sets the picture and the
 // highlighted keys before the screen is pushed, space() gives the area the picture may fill, and
 // the finders below it pick operations by image key, colour and paint style. A test that opens
 // several pictures pops the route between cases, so that one screen is on show at a time.
@@ -38,6 +41,24 @@
 constexpr const char* kBrokenIcon = "\uE3AD";
 
 using PictureScreen = orvanta::testing::ComposedScreen;
+
+// The highlight dots: gold circles filled without blur.
+std::vector<const RecordedOp*> dotsOn(const engine::RecordingCanvas& canvas) {
+  std::vector<const RecordedOp*> out;
+  for (const RecordedOp* op : canvas.opsOf("drawCircle"))
+    if (op->paint.color == kGold && op->paint.style == engine::PaintStyle::fill) out.push_back(op);
+  return out;
+}
+
+// The rings around periods. The stroke's opacity is set to 1 before the comparison, so a ring
+// counts whatever its transparency at that moment.
+std::vector<const RecordedOp*> ringsOn(const engine::RecordingCanvas& canvas) {
+  std::vector<const RecordedOp*> out;
+  for (const RecordedOp* op : canvas.opsOf("drawRRect"))
+    if (op->paint.style == engine::PaintStyle::stroke && op->paint.color.withOpacity(1) == kPaleGold)
+      out.push_back(op);
+  return out;
+}
 
 
 class FullscreenTest : public testing::UiTest {
@@ -96,25 +117,29 @@
       if (op->image.find(key) != std::string::npos) return op;
     return nullptr;
   }
-  // The highlight dots: gold circles filled without blur.
-  std::vector<const RecordedOp*> dots() const {
-    std::vector<const RecordedOp*> out;
-    for (const RecordedOp* op : canvas->opsOf("drawCircle"))
-      if (op->paint.color == kGold && op->paint.style == engine::PaintStyle::fill) out.push_back(op);
-    return out;
-  }
-  // The stroke's opacity is set to 1 before the comparison, so a ring counts whatever its
-  // transparency at that moment.
-  std::vector<const RecordedOp*> rectRings() const {
-    std::vector<const RecordedOp*> out;
-    for (const RecordedOp* op : canvas->opsOf("drawRRect"))
-      if (op->paint.style == engine::PaintStyle::stroke && op->paint.color.withOpacity(1) == kPaleGold)
-        out.push_back(op);
-    return out;
-  }
+  // The highlights in the last frame.
+  std::vector<const RecordedOp*> dots() const { return dotsOn(*canvas); }
+  std::vector<const RecordedOp*> rectRings() const { return ringsOn(*canvas); }
 
   std::shared_ptr<orvanta::testing::NavigatorRoot> root;
 };
+
+// A table rectangle, in fractions of the picture, at its place on the screen.
+static Rect onPicture(Rect row, Rect picture) {
+  return Rect{picture.x + row.x * picture.w, picture.y + row.y * picture.h, row.w * picture.w, row.h * picture.h};
+}
+
+// The rings the painter draws without a screen, over a picture at the given place.
+static std::vector<Rect> ringsPaintedAlone(const game_screen::HighlightRects& rows,
+                                           const std::vector<std::string>& keys, Rect picture, double phase) {
+  engine::RecordingCanvas canvas;
+  canvas.translate(picture.x, picture.y);
+  const game_screen::HighlightsPainter painter{nullptr, &rows, &keys, phase};
+  painter.paint(canvas, engine::Size{picture.w, picture.h});
+  std::vector<Rect> out;
+  for (const RecordedOp* ring : ringsOn(canvas)) out.push_back(ring->deviceRect());
+  return out;
+}
 
 static void expectRectNear(Rect a, Rect b) {
   EXPECT_NEAR(a.x, b.x, 0.01);
@@ -175,6 +200,80 @@
                  Rect::ltrb(0.02901, 0.46976, 0.21879, 0.62097));
   expectRectNear(game_screen::timelineHighlightRects("3_time").at("minoan")[0],
                  Rect::ltrb(0.05864, 0.26008, 0.30202, 0.30242));
+}
+
+TEST(HighlightPulse, PhaseHoldsInsideAStepAndComesRoundWithTheBeat) {
+  game_screen::HighlightsOverlayState pulse;
+  // The start is no multiple of a step, so steps counted from zero instead of from the start would
+  // fail here.
+  pulse.startMicros = 5'000'123;
+  struct Case {
+    int64_t elapsed;
+    double phase;
+    int64_t next;  // from the start, as elapsed is
+  };
+  for (const Case& c : {Case{0, 0, 70'000}, Case{69'999, 0, 70'000}, Case{70'000, 0.05, 140'000},
+                        Case{350'000, 0.25, 420'000}, Case{1'399'999, 0.95, 1'400'000},
+                        Case{1'400'000, 0, 1'470'000}, Case{3'550'000, 0.5, 3'570'000}}) {
+    SCOPED_TRACE(c.elapsed);
+    const int64_t now = pulse.startMicros + c.elapsed;
+    EXPECT_NEAR(pulse.phase(now), c.phase, 1e-9);
+    EXPECT_EQ(pulse.nextStepMicros(now), pulse.startMicros + c.next);
+  }
+}
+
+TEST(HighlightPulse, FollowingTheNextStepsVisitsTwentyPhasesABeat) {
+  game_screen::HighlightsOverlayState pulse;
+  pulse.startMicros = 5'000'123;
+  int64_t now = pulse.startMicros;
+  for (int step = 0; step < 20; ++step) {
+    EXPECT_NEAR(pulse.phase(now), step / 20.0, 1e-9) << step;
+    now = pulse.nextStepMicros(now);
+  }
+  EXPECT_EQ(now, pulse.startMicros + game_screen::kHighlightBeatMicros);
+}
+
+TEST(HighlightPainting, DotsFollowTheKeysInAWideAndInATallPicture) {
+  const game_screen::HighlightPoints places{{"west", {Point{0.25, 0.5}}},
+                                            {"east", {Point{0.75, 0.125}, Point{0.5, 0.875}}}};
+  const std::vector<std::string> keys{"east", "nowhere", "west"};
+  const std::vector<Point> expected{{0.75, 0.125}, {0.5, 0.875}, {0.25, 0.5}};
+  // The shorter side, which sets the dot's radius, is the height first and the width then.
+  for (engine::Size size : {engine::Size{900, 600}, engine::Size{330, 500}}) {
+    SCOPED_TRACE(size.width);
+    engine::RecordingCanvas canvas;
+    canvas.translate(40, 60);
+    const game_screen::HighlightsPainter painter{&places, nullptr, &keys, 0};
+    painter.paint(canvas, size);
+    const auto found = dotsOn(canvas);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Point centre = found[i]->deviceRect().center();
+      EXPECT_NEAR(centre.x, 40 + expected[i].x * size.width, 0.01);
+      EXPECT_NEAR(centre.y, 60 + expected[i].y * size.height, 0.01);
+      EXPECT_NEAR(found[i]->radius, 0.016 * std::min(size.width, size.height), 1e-6);
+    }
+    EXPECT_TRUE(ringsOn(canvas).empty());
+  }
+}
+
+TEST(HighlightPainting, RingsKeepTheirPixelMarginInAWideAndInATallPicture) {
+  const Rect early{0.1, 0.2, 0.3, 0.4}, late{0.5, 0.25, 0.2, 0.5}, latest{0.75, 0.1, 0.2, 0.8};
+  const game_screen::HighlightRects periods{{"early", {early}}, {"late", {late, latest}}};
+  const std::vector<std::string> keys{"late", "nowhere", "early"};
+  const std::vector<Rect> expected{late, latest, early};
+  struct Case {
+    double phase;
+    double margin;
+  };
+  for (Rect picture : {Rect{40, 60, 1200, 450}, Rect{10, 20, 600, 800}})
+    for (const Case& c : {Case{0, 11}, Case{0.25, 14}, Case{0.75, 8}}) {
+      SCOPED_TRACE(::testing::Message() << picture.w << " phase " << c.phase);
+      const auto rings = ringsPaintedAlone(periods, keys, picture, c.phase);
+      ASSERT_EQ(rings.size(), expected.size());
+      for (size_t i = 0; i < rings.size(); ++i)
+        expectRectNear(rings[i], onPicture(expected[i], picture).inflated(c.margin));
+    }
 }
 
 TEST_F(FullscreenTest, ChapterPictureFitsUnderTheHudBarAndUnknownOnesKeepTheirShape) {
@@ -244,15 +343,14 @@
   PictureScreen& s = open("assets/images/2_time.png", {}, {"oldBabylon", "neoBabylon"});
   const Rect fitted = game_screen::fitPicture(space(), 8.0 / 3.0);
   const Rect row = Rect::ltrb(0.46436, 0.21745, 0.58447, 0.33203);
-  // The table row holds fractions of the picture, so it is scaled by the fitted size and shifted
-  // by the fitted corner before the pulse margin is added.
-  const Rect base = Rect::ltrb(fitted.x + row.left() * fitted.w, fitted.y + row.top() * fitted.h,
-                               fitted.x + row.right() * fitted.w, fitted.y + row.bottom() * fitted.h);
+  // The pulse margin is in pixels, so it is added after the row is scaled to the fitted picture.
+  const Rect base = onPicture(row, fitted);
   struct Step {
     double advanceMs;
     double margin;
   };
-  // Phase 0, a quarter beat (widest), three quarters (narrowest), a whole beat later again.
+  // Phase 0, a quarter beat (widest), three quarters (narrowest), a whole beat later again. All of
+  // them are the first moment of a 70 ms step; the next test looks inside the steps.
   for (const Step& step : {Step{0, 11}, Step{350, 14}, Step{700, 8}, Step{1400, 8}}) {
     SCOPED_TRACE(step.advanceMs);
     pump(step.advanceMs);
@@ -272,16 +370,64 @@
   frame();
   ASSERT_EQ(rectRings().size(), 2u);
   // A margin of 11 means phase 0. A clock paused at 2450 ms would give 8, and one that ran on
-  // through the 300 ms closed would give about 10.3, so both would fail here.
+  // through the 300 ms closed would be in the step at 0.95 of a beat and give about 10.1, so both
+  // would fail here.
   expectRectNear(rectRings()[0]->deviceRect(), base.inflated(11));
 }
 
+TEST_F(FullscreenTest, ThePulseHoldsStillInsideAStepAndMovesWithTheNext) {
+  const std::vector<std::string> keys{"oldBabylon"};
+  open("assets/images/2_time.png", {}, keys);
+  const Rect fitted = game_screen::fitPicture(space(), 8.0 / 3.0);
+  struct Moment {
+    double atMs;  // since the picture opened
+    double phase;
+  };
+  double shownMs = 0;
+  // A pulse that moved with every frame would already be about 0.9 px wider at 69 ms.
+  for (const Moment& m : {Moment{69, 0}, Moment{70, 0.05}, Moment{139, 0.05}, Moment{140, 0.1},
+                          Moment{1399, 0.95}, Moment{1400, 0}}) {
+    SCOPED_TRACE(m.atMs);
+    pump(m.atMs - shownMs);
+    shownMs = m.atMs;
+    const auto rings = rectRings();
+    const auto alone = ringsPaintedAlone(game_screen::timelineHighlightRects("2_time"), keys, fitted, m.phase);
+    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u);
+    expectRectNear(rings[0]->deviceRect(), alone[0]);
+  }
+}
+
+TEST_F(FullscreenTest, AnotherPictureInItsPlaceStartsANewPulse) {
+  PictureScreen& s = open("assets/images/2_map.png", {"babylon"}, {"oldBabylon"});
+  ASSERT_EQ(dots().size(), 1u);
+  EXPECT_TRUE(rectRings().empty());
+  pump(350);
+  // The map is replaced without being closed. Its pulse, carried on, would give a margin of 14.
+  s.fullscreenImage = "assets/images/2_time.png";
+  frame();
+  frame();
+  const Rect base = onPicture(game_screen::timelineHighlightRects("2_time").at("oldBabylon")[0],
+                              game_screen::fitPicture(space(), 8.0 / 3.0));
+  ASSERT_EQ(rectRings().size(), 1u);
+  expectRectNear(rectRings()[0]->deviceRect(), base.inflated(11));
+  pump(350);
+  ASSERT_EQ(rectRings().size(), 1u);
+  expectRectNear(rectRings()[0]->deviceRect(), base.inflated(14));
+}
+
 TEST_F(FullscreenTest, NoKeysMeansNoHighlightLayer) {
-  open("assets/images/2_map.png");
-  ASSERT_NE(picture("assets/images/2_map.png"), nullptr);
-  EXPECT_TRUE(dots().empty());
-  // Also looks for circles with a blur of 18, so a glow left without its dot would be caught.
-  for (const RecordedOp* op : canvas->opsOf("drawCircle")) EXPECT_NE(op->paint.blurSigma, 18);
+  for (const char* key : {"assets/images/2_map.png", "assets/images/2_time.png"}) {
+    SCOPED_TRACE(key);
+    open(key);
+    ASSERT_NE(picture(key), nullptr);
+    EXPECT_TRUE(dots().empty());
+    EXPECT_TRUE(rectRings().empty());
+    // Also looks for circles with a blur of 18, so a glow left without its dot would be caught.
+    for (const RecordedOp* op : canvas->opsOf("drawCircle")) EXPECT_NE(op->paint.blurSigma, 18);
+    root->nav.popUntilFirst();
+    frame();
+  }
 }
 
 TEST_F(FullscreenTest, ATapAnywhereClosesItEvenOnADot) {
